A student roll saved as UTF-16, which Windows programs often call "Unicode" text, cannot be imported today. `StudentImport::decode` knows only UTF-8 and Windows-1252, so the text comes back with a zero character beside every letter and digit, and the operator gets an error about a student code that looks correct in the file.

Rolls in UTF-16 that begin with a student code should decode to their real text, in either byte order, with or without a byte-order mark. UTF-8 and Windows-1252 rolls must decode as they do now, and so must a file cut off in the middle of a UTF-16 character.

`decode` makes one decision today. It runs a stateless UTF-8 decoder over the whole buffer and returns that text if `hasError` is false, without a leading U+FEFF. Otherwise it hands the bytes to `fromCp1252`, which maps every byte to a character and so never refuses anything. There is no third outcome, so a UTF-16 file always ends up in one of these two branches and is misread in both.

Take the roll line "1;Ana;5A" saved as little-endian UTF-16 with a byte-order mark. That is 18 bytes, starting FF FE 31 00 3B 00. The byte 0xFF is never valid in UTF-8, so `hasError` is true and `fromCp1252` returns 18 characters: "ÿþ1", a zero character, ";", another zero character, and so on. The text before the first ";" is then not a whole number, and the import stops at line 1 with a message about the student code. The operator opens the file, sees a plain "1", and has nothing to act on.

Without the mark the route differs but the result is no better. The same line is 16 bytes, each one below 0x80, and a zero byte is valid UTF-8. `hasError` is therefore false and the UTF-8 branch returns 16 characters with a zero after each real one. A name with "ã" contains the byte 0xE3 followed by a zero, which breaks UTF-8 and sends the file to `fromCp1252`, where the zeros survive as well. Because the wrong decoding can succeed, the UTF-16 check has to come before the UTF-8 attempt and not after its failure.

I put the recognition in a small file-local function, `utf16Encoding`, which returns the decoder encoding to use or `nullopt`. It looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian. With no mark, I rely on what a roll is: each line starts with a numeric code, so the first character is ASCII, and in UTF-16 one of its two bytes is zero. A zero second byte means little-endian, and a zero first byte means big-endian. Two zero bytes match neither case.

I considered letting `QStringDecoder` detect the encoding from the data, or counting zero bytes across the buffer. A generic detector would probably handle the marked files, but the unmarked ones depend on the knowledge that a code comes first, and that belongs here. Counting zeros needs a threshold that nobody could justify. The two-byte test is easy to state in a comment and easy to check against example bytes.

The risk to existing files is small. A UTF-8 roll starts with a digit, a blank or the mark EF BB BF, and none of these puts a zero in the first two bytes or matches FF FE or FE FF. A Windows-1252 roll would have to begin with "ÿþ" or "þÿ" to be taken for UTF-16, and neither can start a student code. Those files reach the same UTF-8 attempt and the same fallback as before.

A damaged file needs a deliberate choice. UTF-16 code units are two bytes each, so an odd length means that the file was cut off inside a character. The decoder would probably put a replacement character at the end, and the last line could then be stored with a wrong class. `decode` has no way to report an error, so `utf16Encoding` returns `nullopt` for an odd size and the bytes go through today's handling. If the marked example loses its last byte, its 17 bytes still decode to text starting "ÿþ1", and the roll is still refused at line 1. I prefer that to importing a truncated roll.

When an encoding is found, `decode` uses the same stateless `QStringDecoder` with that encoding and returns the text without its mark. The check for U+FEFF is already written inline for UTF-8, so I move it into `withoutByteOrderMark` and call it from both branches. It is harmless if the decoder has already dropped the mark. Both example files, marked and unmarked, then give exactly "1;Ana;5A", 8 characters with no zeros.

Nothing else in the import has to change. The import dialog passes the whole file to `decode` and its result to `lines`, so real CR and LF characters reach the line splitting once the decoding is right. The comment at the declaration of `decode` mentions only UTF-8 and Windows-1252, and it should gain a mention of UTF-16 separately. The overview comment of the implementation can name the three encodings and their order now.

Tests should encode one accented text, such as "123;MARIA;5A\r\n124;JOÃO;5B", in both byte orders, with and without the mark, and expect the original text from all four. One more case should drop the last byte of the marked little-endian form and check that the text still starts with "ÿþ", which pins the odd-length rule. An empty buffer and a one-byte buffer are worth adding, because the size check must come before either byte is read.

@@ -6,6 +6,9 @@
  * stops at the first failure. When the database rejects a line, the batch is rolled back and
  * storeAgain stores its earlier lines again, so the counts and the rows still cover every line
  * before the failing one.
+ *
+ * decode knows three encodings and tries them in this order: UTF-16, which utf16Encoding recognises
+ * by the first two bytes, then UTF-8, then Windows-1252, which accepts any bytes.
  */
 #include "patrons/student_import.h"
 
@@ -20,6 +23,40 @@
 
 namespace nuvo {
 
+namespace {
+
+// The UTF-16 byte order of a roll, or nullopt when the bytes are not taken for UTF-16. For
+// example, a roll that starts with the code "1" begins with one of these:
+//   FF FE 31 00  little-endian with a byte-order mark
+//   FE FF 00 31  big-endian with a byte-order mark
+//   31 00        little-endian without one
+//   00 31        big-endian without one
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    // UTF-16 takes two bytes per code unit. An odd size means a file cut off inside a character;
+    // it is not read as UTF-16, so that a damaged last line is never stored.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    // Without a mark: a roll starts with a student's code, so its first character is ASCII and
+    // exactly one of that character's two bytes is zero.
+    if (first != 0 && second == 0)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString withoutByteOrderMark(const QString& text) {
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+} // namespace
+
 QString RollImportResult::summary() const {
     return QStringLiteral("Alunos Novos ou que não estavam cadastrados: ") +
            QString::number(newStudents) + QStringLiteral("\rTotal de alunos: ") +
@@ -36,13 +73,20 @@
 StudentImport::StudentImport(Session& session) : m_session(session) {}
 
 QString StudentImport::decode(const QByteArray& bytes) {
+    // UTF-16 comes first: without a byte-order mark, plain letters and digits in UTF-16 are also
+    // valid UTF-8, with a zero character beside each of them.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(bytes);
+        return withoutByteOrderMark(text);
+    }
     // A stateless decoder checks the whole buffer in one call, and hasError reports any invalid
     // sequence anywhere in it. Only a file that is valid UTF-8 throughout is read as UTF-8. For
     // example, a single Windows-1252 "é" byte (0xE9) sends the whole file to fromCp1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+        return withoutByteOrderMark(text);
     return fromCp1252(bytes);
 }
 
